ModelPose::ModelMatrices only applies a node's parent when that parent stands earlier in the node list. A child listed before its parent is silently placed as a root, so it ignores the parent's transform. This affects models put together in code, for example when a new top node is appended and the old roots are hung under it. Such nodes should follow their parents wherever the parents stand in the list. Parent links that form a loop must still give every node a matrix, and lists already in order must give the results they give today.

ModelMatrices makes a single pass over the nodes by index. For each node it builds the local TRS matrix and multiplies it by the parent's finished matrix, but only if the parent's index is non-negative and below the node's own index. In every other case the node gets its local matrix alone, which makes it a root. That is right for a negative index, and for an index that names no node. It is wrong for a real parent that merely comes later in the list, because the link is valid and is dropped without any sign.

ModelFile documents its node list as parents before children, so a parsed model probably never meets this case. However, ModelFile is a plain struct that code can fill or extend. Bones, tracks and parents all refer to nodes by index, so the cheap way to put a new top node over an existing tree is to append it and point the old roots at it. Moving it to the front would mean renumbering all those references. With the appended layout, the present condition ignores exactly the link that was just added.

Two nodes show it. Node 0 has parent 1 and local position (0, 0, 1), and node 1 has parent -1 and local position (0, 2, 0), both with identity rotation and unit scale. Today node 0 fails the test because 1 is not below 0, so its matrix has translation (0, 0, 1), while node 1 gets (0, 2, 0). With the change node 1 is worked out first, and node 0 becomes the parent's matrix times its own, which has translation (0, 2, 1).

I want to settle the order before any matrix is computed. ParentsFirst starts at each node in index order and climbs through its parents until it reaches a root or a node it has already seen. It then appends that chain to the order from the top down. Each node enters a chain once, so apart from looking for a loop in each chain the climbing is linear in the node count. ParentOf holds the index check in one place and returns the node count when there is no valid parent, which ends the climb naturally.

One alternative is to repeat the existing pass until nothing is left to place, but a list in fully reversed order would then need as many passes as it has nodes. Recursion from child to parent would also work, but its depth would follow the depth of the tree and it would still need its own handling of loops. Sorting the node list itself is not an option here, because the model is passed as const and other data refers to nodes by index.

Loops need care, because the present condition can never run into one and a climb can. If the climb stops at a node that is already in the current chain, the part of the chain from that node on is a loop. I rotate that part so that its lowest index ends up last in the chain, which makes it the first of the loop to be placed. Its parent has no matrix yet at that moment, so it becomes the root and the others hang below it.

I choose the lowest index because the present code also makes that node a root: its parent in the loop cannot have a smaller index. With node 0 under node 1 and node 1 under node 0, today node 0 is a root and node 1 follows it. Under the new lines the chain is 0, 1, the rotation turns it into 1, 0, and the order comes out as 0, 1, so both matrices are unchanged. A node that is its own parent stays a root as well. In a longer loop, a node that today is cut off because its parent comes later now follows that parent, which is the behaviour being asked for.

The pose may hold fewer entries than the model has nodes, and the present loop stops at positions.size(), leaving the remaining matrices at identity. I keep that by skipping those nodes. The placed flags then cover one new situation: a parent beyond the end of the pose is never marked, so its child stands on its local matrix, exactly as it does today.

For a list that is already in order, every climb stops after one node, so the order is 0, 1, 2 and so on. The same products are then computed with the same operands, and the results match bit for bit. The cost is a few small vectors per call. bench/rider_body.cpp times SkinMatrices, which builds on these matrices, so I would look at that figure afterwards, though I expect the matrix products to outweigh the ordering.

Tests should pin down the two-node example above, and a chain of three listed fully in reverse. They should also cover a self-parent, the two-node loop, and a three-node loop where node 0 is under 1, 1 under 2 and 2 under 0. In that last case node 0 is the root, node 2 follows it, and node 1 follows node 2. A final check should compare an ordered model with the same tree listed backwards and expect equal matrices node by node. The signature stays as it is, and only nodes with a later parent, along with whatever hangs below them, can move.

@@ -4,7 +4,8 @@
  * clip's tracks address, ModelMatrices chains them from parent to child, SkinMatrices joins the
  * result with the bind poses, and Skin and SkinNormals apply those matrices per vertex. Sampling
  * another clip on the same pose layers it over the first, because entries without a track keep
- * their value.
+ * their value. ModelMatrices visits parents first, so a node list may hold a child before its
+ * parent.
  */
 #include "engine/Render/ModelPose.h"
 
@@ -32,6 +33,46 @@
     return {i, span > 0.0f ? (time - times[i]) / span : 0.0f};
 }
 
+// The index of a node's parent, or the node count when its parent index names no node.
+std::size_t ParentOf(const ModelFile& model, std::size_t node) {
+    const int parent = model.nodes[node].parent;
+    const std::size_t count = model.nodes.size();
+    return parent >= 0 && static_cast<std::size_t>(parent) < count
+               ? static_cast<std::size_t>(parent)
+               : count;
+}
+
+// Every node index once, parents before their children. A list already in that order comes back as
+// 0, 1, 2 and so on. Parent links that form a loop are opened at the loop's lowest index, which
+// then stands before its parent.
+std::vector<std::size_t> ParentsFirst(const ModelFile& model) {
+    const std::size_t count = model.nodes.size();
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::vector<bool> seen(count, false);
+    std::vector<std::size_t> chain;
+    for (std::size_t n = 0; n < count; ++n) {
+        // Climb until there is no parent or the parent was seen before, in an earlier chain or in
+        // this one.
+        std::size_t next = n;
+        while (next < count && !seen[next]) {
+            seen[next] = true;
+            chain.push_back(next);
+            next = ParentOf(model, next);
+        }
+        // Stopping at a node of this same chain means a loop from there to the chain's end. The
+        // rotation keeps the links in sequence and puts the lowest index last: 5, 3, 4 becomes
+        // 4, 5, 3.
+        const auto loop = std::find(chain.begin(), chain.end(), next);
+        if (loop != chain.end())
+            std::rotate(loop, std::min_element(loop, chain.end()) + 1, chain.end());
+        // The chain runs from child to parent, so it is taken over backwards.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
 }  // namespace
 
 ModelPose ModelPose::Rest(const ModelFile& model) {
@@ -93,14 +134,17 @@
 
 std::vector<Matrix4x4> ModelPose::ModelMatrices(const ModelFile& model) const {
     std::vector<Matrix4x4> out(model.nodes.size(), Matrix4x4::identity);
-    for (std::size_t n = 0; n < model.nodes.size() && n < positions.size(); ++n) {
+    std::vector<bool> placed(model.nodes.size(), false);
+    for (const std::size_t n : ParentsFirst(model)) {
+        // A node the pose has no entry for keeps the identity.
+        if (n >= positions.size())
+            continue;
         const Matrix4x4 local = Matrix4x4::TRS(positions[n], rotations[n], scales[n]);
-        const int parent = model.nodes[n].parent;
-        // A parent's matrix is finished only when it stands earlier in the list, so a node whose
-        // parent index is negative or not below its own is placed as a root.
-        out[n] = parent >= 0 && static_cast<std::size_t>(parent) < n
-                     ? out[static_cast<std::size_t>(parent)] * local
-                     : local;
+        const std::size_t parent = ParentOf(model, n);
+        // Without a finished parent the node is placed as a root: it has no parent, it opens a
+        // loop, or the pose does not reach its parent.
+        out[n] = parent < placed.size() && placed[parent] ? out[parent] * local : local;
+        placed[n] = true;
     }
     return out;
 }
